The pricing banner test tries each price change for the Wine category alone, so a change meant for all prices goes unchecked there, including a change of 0 with that setting still on. The welcome screen test likewise says nothing about the banner. We want both situations covered, because a wrong or stray banner misleads staff about what guests are charged.

PricingBannerFollowsThePriceChange loads the order screen for a checkprice of 15, -10 and 0, and each time the same UPDATE also sets checkpricecat to 'Wine'. The test therefore follows the sign of the change well, but it expects just one text in catalter. The business settings also have checkpriceall, which applies the change to all prices, and this test never sets it. A load that wrote the category caption in that mode, or kept the banner up because checkpriceall is on while the change is 0, would pass here.

I want the same three changes run under both scopes, so I put the scope in a small table of its own and loop over the existing cases inside it. Each scope holds the UPDATE that selects it and the text expected in catalter. The alternative is a scope field in Case, but that repeats every banner text for each scope and makes it easy to leave out the 0. With two loops, each scope gets all three changes, and the expected banner texts stay as they are.

The order of the scopes matters, because the row keeps its values between loads. The all-prices scope runs first, before the test has written a category, and the Wine scope then sets checkpriceall back to 0 together with the category. If Wine came first, the all-prices loads would also depend on which of the two settings wins when both are present, and I do not want to pin that down. forms::destroyAll() still ends each pass, so each change is read by a fresh load.

Take a change of 15. Today it is loaded once, expecting "Pricing:+15% for:" and "Wine". With the two scopes it is loaded twice, expecting the same banner with "All prices" first and with "Wine" second. A change of 0 is today checked as hidden only with the category set; it will also have to stay hidden with checkpriceall at 1. Since a change now occurs in two scopes, the failure message for visibility has to name the scope as well as the number, and the caption check names the change.

The other gap is WithTheWelcomeScreenUpOnlyTheLocaleIsKept. Its name promises that nothing but the locale is kept, yet on the screen itself it looks only at Command5 and the pound sign. I give the shared row a change of 15 for all prices as well, and expect pricealter not to read "Pricing:+15% for:". I compare the text instead of the visibility, in the same way as the Command5 check, because this shows directly that the setting did not reach the control. The expectation rests on the behaviour the test already states, so the program should need no change. The comment above the test has to mention the price change too.

@@ -79,22 +79,33 @@
 }
 
 // A positive change gets a plus sign, so 15 reads +15%; a negative one carries its own minus, and
-// 0 hides the banner.
+// 0 hides the banner. This holds for a change of all prices as for one of a single category, and
+// the text beside the banner says which of the two it is.
 TEST_F(EnterceiptTest, PricingBannerFollowsThePriceChange) {
     struct Case {
         int change;
         QString banner;
         bool shown;
     } cases[] = {{15, "Pricing:+15% for:", true}, {-10, "Pricing:-10% for:", true}, {0, "", false}};
-    for (const Case& c : cases) {
-        shared().execute("UPDATE setup SET checkprice = ?, checkpricecat = 'Wine'", {c.change});
-        enterceipt& s = screen();
-        EXPECT_EQ(s.pricealter->isVisibleTo(s.window()), c.shown) << c.change;
-        if (c.shown) {
-            EXPECT_EQ(s.pricealter->text(), c.banner);
-            EXPECT_EQ(s.catalter->text(), "Wine");
+    // The row keeps its values between the loads, so all prices come before the category is set.
+    struct Scope {
+        QString sql;
+        QString name;
+    } scopes[] = {{"UPDATE setup SET checkpriceall = 1", "All prices"},
+                  {"UPDATE setup SET checkpriceall = 0, checkpricecat = 'Wine'", "Wine"}};
+    for (const Scope& scope : scopes) {
+        shared().execute(scope.sql);
+        for (const Case& c : cases) {
+            shared().execute("UPDATE setup SET checkprice = ?", {c.change});
+            enterceipt& s = screen();
+            EXPECT_EQ(s.pricealter->isVisibleTo(s.window()), c.shown)
+                << c.change << " for " << scope.name.toStdString();
+            if (c.shown) {
+                EXPECT_EQ(s.pricealter->text(), c.banner);
+                EXPECT_EQ(s.catalter->text(), scope.name) << c.change;
+            }
+            forms::destroyAll();
         }
-        forms::destroyAll();
     }
 }
 
@@ -218,14 +229,16 @@
 }
 
 // The welcome form must be up before screen() is called, as it changes what the load does: the
-// pound sign does not reach the labels, and no nodes row is written although the drawer is on.
+// pound sign does not reach the labels nor the price change its banner, and no nodes row is
+// written although the drawer is on.
 TEST_F(EnterceiptTest, WithTheWelcomeScreenUpOnlyTheLocaleIsKept) {
-    shared().execute("UPDATE setup SET currsymbol = '£'");
+    shared().execute("UPDATE setup SET currsymbol = '£', checkprice = 15, checkpriceall = 1");
     local().execute("UPDATE setup SET cashdrawer = 1");
     forms::instance<startup::welcomeform>().show();
     enterceipt& s = screen();
     EXPECT_EQ(preferences::settings().locale(), "USA");
     EXPECT_NE(s.Command5->text(), "£ Misc Sale");
+    EXPECT_NE(s.pricealter->text(), "Pricing:+15% for:");
     EXPECT_EQ(shared().scalar("SELECT count(*) FROM nodes").toInt(), 0);
     EXPECT_TRUE(forms::instance<startup::welcomeform>().isActive());
 }
